The frame tests mostly measure against an untransformed top frame, so several documented rules go unpinned. Nothing checks that the top frame's own matrix stays out of the world transform. Positions and orientations are not set relative to a frame in another branch, and LookAt is not tried with a separate target frame, without a target frame, or with a turned up frame. The LookAt checks for a sideways target and for a roll also skip the x axis. Please cover these cases, so that a mix-up of reference frames in the tree code fails a test.

A frame's transform in this library is always relative to something: the frame itself, its parent, some other frame, or the world. If the tree code picks the wrong one, the result is only wrong when the two candidates differ. When the reference is an identity top frame, "in top's space" and "in the world" are the same numbers, so a mix-up between them cannot show. That is the weakness I want to close.

The LookAt checks show it clearly. Both the sideways call and the rolled call pass `&top` as the target frame and `&top` again as the up frame. An implementation that ignored `TargetFrame` and read the point as a world point would pass, and so would one that always took world y as up. The header promises more: the target is in the target frame's space, no target frame means the world, and up is the up frame's y axis.

Of the three axes, the same calls check only where z and y end up. A rotation has three rows, and the x row is the one most easily negated when a cross product is written in the wrong order. For the target (11,0,0) seen from (1,0,0), the present lines require z to become (1,0,0) and y to stay (0,1,0). A matrix with x at (0,0,1), which is mirrored, satisfies both. The right answer is x at (0,0,-1), and the new check asks for it.

I put the three-axis comparison into one small helper, `AxesNear`. It reads the rows of `GetWorldRotation` and compares each with `VecNear`, so the tolerance is the one already in use. For a row-vector matrix, transforming the unit z vector gives row 2, so comparing rows asks the same question as the `TransformNormal` checks it replaces. The sideways and rolled LookAt checks therefore lose nothing and gain the x axis. The helper also names the axis that is off, which a bare matrix comparison would report only as an element index.

I considered comparing against a full expected matrix with `MatrixNear` instead. That works, but the expected value would then be built from `MatrixRotationY` and the like, and the reader would have to recall their sign conventions to see what is claimed. Writing the three directions out keeps each expectation checkable by hand. It also keeps the expected value independent of the table-based rotation functions.

For positions, I want a reference that is neither the parent nor the top frame. In the new case `other` is turned a quarter about x and sits at (1,1,1), so its z axis points along -y. The point (0,0,2) in its space is therefore (1,-1,1) in the world. The parent is turned a quarter about y at (0,0,5), and the world offset (1,-1,-4) from it reads (4,-1,1) in its axes. All three readings differ, so using the wrong frame in either direction gives a visible mismatch.

That case also starts `f` with a rotation about z and confirms afterwards that the rotation part of `LocalMatrix` is still that rotation. Moving relative to a distant frame goes through the world, probably by composing and inverting matrices, and it would be easy to overwrite the 3x3 part on the way. `MatrixRotationPart` strips the translation, so the comparison looks at just that part.

The rule about the top frame deserves its own test, because the header states it outright: the world matrix is the product of the local matrices, leaving out the top frame's own. I give `top` a quarter turn about x and a translation of (100,200,300), which is large enough that any leak is obvious. With `a` turned a quarter about y at z 5 and `b` 2 ahead of it, `b`'s origin must land at (2,0,5). If the top matrix leaked in, the origin would land more than a hundred units away.

In that test I assign `LocalMatrix` directly instead of calling the setters. The subject is how the world is read, and going through a setter would mix in how a setter treats a transformed parent. I also do not use the transformed `top` as a reference frame. The header does not say clearly what the top frame's own world is when it carries a matrix, so any expectation there would be a guess.

`GetWorldRotation`, `GetInverseWorld`, `TransformFromWorld` and a null reference in `GetTransform` should all follow the same rule, since they are described in terms of the same world. Checking them together in the one test costs a line each. It guards against one of them walking the ancestors differently from the others, which is a plausible mistake if the product is written out more than once.

Orientation gets a short extension in the existing test. There the parent is already turned, and the last step so far orients relative to `&top` and expects the identity. I add `other`, turned a quarter about x and placed at (7,8,9), and pass plain z and y as direction and up. The world axes must then be those of `other`: x at (1,0,0), y at (0,0,1) and z at (0,-1,0). The local position must still be (1,2,3), which also shows that the place of `other` does not enter into a direction.

The new LookAt test hangs `f` under a parent tilted about x, so a result written in the wrong space shows up as well. The point (0,0,4) is used twice. In the space of `other`, which is turned about y at z 5, it is world (4,0,5), and `f` at (0,0,5) must look along +x. With no target frame the same numbers are a world point one unit behind `f`, and it must look along -z. The two answers cannot be confused.

For the up vector, `other` is then turned a quarter about z, so its y axis is -x. Looking straight along +z with that up frame gives y at (-1,0,0) and x at (0,1,0), the same axes as the roll of 1024. The straight-up case gains a similar step: the test name says the fallback is the up frame's z axis, so turning the up frame a quarter about y must swing x from (0,0,1) to (1,0,0). I leave a null up frame out, because the header gives it no meaning.

These are added expectations over behaviour that the header and the present checks already describe, so I expect them to hold as the library stands. The angles are mostly quarter turns, which keeps the expected values whole numbers. The tilted parent is the main exception, and since it should cancel out of the world result, rounding should stay well inside the 1e-4 tolerance of `VecNear`. New frames are allocated under a stack `top`, which owns its children, so nothing needs freeing by hand.

@@ -9,6 +9,18 @@
 
 // Short name for MatrixTranslation, used where matrices are built.
 TMatrix4 Translation(float x, float y, float z) { return MatrixTranslation(x, y, z); }
+
+// Compares the world directions of f's three axes, which are the rows of its world rotation, and
+// names the first axis that is off.
+::testing::AssertionResult AxesNear(const TQMFrame* f, const TVector3& x, const TVector3& y, const TVector3& z) {
+  const TMatrix4 r = f->GetWorldRotation();
+  const TVector3 expected[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    const auto result = VecNear(MakeVector3(r(i, 0), r(i, 1), r(i, 2)), expected[i]);
+    if (!result) return ::testing::AssertionFailure() << "axis " << "xyz"[i] << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Deleting a frame deletes its whole subtree. Each deleted frame writes null through its
 // ExternalRef, and the deleted frame leaves its parent's Children. Ancestors lists the chain from
@@ -86,6 +98,24 @@
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(f->LocalMatrix.M[i], turn.M[i]);
 }
 
+// The reference may be neither the parent nor the top frame. other's z axis points along -y, so
+// (0,0,2) in its space is 2 below its origin at (1,1,1).
+TEST(Frame, PositionRelativeToAFrameInAnotherBranch) {
+  TQMFrame top;
+  auto* parent = new TQMFrame(&top);
+  auto* other = new TQMFrame(&top);
+  auto* f = new TQMFrame(parent);
+  parent->SetTransform(&top, MatrixMultiply(MatrixRotationY(1024), Translation(0, 0, 5)));
+  other->SetTransform(&top, MatrixMultiply(MatrixRotationX(1024), Translation(1, 1, 1)));
+  f->SetTransform(parent, MatrixRotationZ(512));
+  f->SetPosition(other, MakeVector3(0, 0, 2));
+  EXPECT_TRUE(VecNear(f->GetPosition(other), MakeVector3(0, 0, 2)));
+  EXPECT_TRUE(VecNear(f->GetPosition(&top), MakeVector3(1, -1, 1)));
+  // The world offset (1,-1,-4) from the parent, read in the parent's turned axes.
+  EXPECT_TRUE(VecNear(f->GetPosition(parent), MakeVector3(4, -1, 1)));
+  EXPECT_TRUE(MatrixNear(MatrixRotationPart(f->LocalMatrix), MatrixRotationZ(512)));
+}
+
 // SetParent keeps LocalMatrix, not the world place. f sat 1 to the right of a parent at x 10
 // (world 11), and lands at world x 1 under top. It is appended after parent in top's Children. Its
 // descendants' Ancestors are rebuilt.
@@ -157,6 +187,24 @@
   EXPECT_TRUE(MatrixNear(MatrixMultiply(b->GetWorldMatrix(), b->GetInverseWorld()), MatrixIdentity()));
 }
 
+// The world is the space of the top frame's children: the top frame's own matrix does not count.
+TEST(Frame, WorldLeavesOutTheTopFramesOwnMatrix) {
+  TQMFrame top;
+  auto* a = new TQMFrame(&top);
+  auto* b = new TQMFrame(a);
+  top.LocalMatrix = MatrixMultiply(MatrixRotationX(1024), Translation(100, 200, 300));
+  a->LocalMatrix = MatrixMultiply(MatrixRotationY(1024), Translation(0, 0, 5));
+  b->LocalMatrix = Translation(0, 0, 2);
+  EXPECT_TRUE(MatrixNear(a->GetWorldMatrix(), a->LocalMatrix));
+  EXPECT_TRUE(MatrixNear(b->GetWorldMatrix(), MatrixMultiply(b->LocalMatrix, a->LocalMatrix)));
+  EXPECT_TRUE(MatrixNear(b->GetTransform(nullptr), b->GetWorldMatrix()));
+  // b is 2 along a's z axis, which points along +x.
+  EXPECT_TRUE(VecNear(b->TransformToWorld(TVector3{}), MakeVector3(2, 0, 5)));
+  EXPECT_TRUE(VecNear(b->TransformFromWorld(MakeVector3(2, 0, 5)), TVector3{}));
+  EXPECT_TRUE(AxesNear(b, MakeVector3(0, 0, -1), MakeVector3(0, 1, 0), MakeVector3(1, 0, 0)));
+  EXPECT_TRUE(MatrixNear(MatrixMultiply(b->GetWorldMatrix(), b->GetInverseWorld()), MatrixIdentity()));
+}
+
 TEST(Frame, OrientationKeepsTranslationAndWritesRowsUnchanged) {
   TQMFrame top;
   auto* parent = new TQMFrame(&top);
@@ -176,6 +224,12 @@
   // quarter.
   EXPECT_TRUE(MatrixNear(r, MatrixIdentity()));
   EXPECT_TRUE(VecNear(f->GetPosition(parent), MakeVector3(1, 2, 3)));
+  // Relative to a frame in another branch: f takes that frame's axes, wherever the frame is.
+  auto* other = new TQMFrame(&top);
+  other->SetTransform(&top, MatrixMultiply(MatrixRotationX(1024), Translation(7, 8, 9)));
+  f->SetOrientation(other, MakeVector3(0, 0, 1), MakeVector3(0, 1, 0));
+  EXPECT_TRUE(AxesNear(f, MakeVector3(1, 0, 0), MakeVector3(0, 0, 1), MakeVector3(0, -1, 0)));
+  EXPECT_TRUE(VecNear(f->GetPosition(parent), MakeVector3(1, 2, 3)));
 }
 
 // LookAt turns f's z axis toward a target point, keeping its position. From (1,0,0), the target
@@ -188,15 +242,14 @@
   f->LookAt(&top, MakeVector3(1, 0, 10), 0, &top);
   EXPECT_TRUE(MatrixNear(f->GetWorldRotation(), MatrixIdentity()));
   f->LookAt(&top, MakeVector3(11, 0, 0), 0, &top);
-  const TMatrix4 r = f->GetWorldRotation();
-  EXPECT_TRUE(VecNear(TransformNormal(MakeVector3(0, 0, 1), r), MakeVector3(1, 0, 0)));
-  EXPECT_TRUE(VecNear(TransformNormal(MakeVector3(0, 1, 0), r), MakeVector3(0, 1, 0)));
+  EXPECT_TRUE(AxesNear(f, MakeVector3(0, 0, -1), MakeVector3(0, 1, 0), MakeVector3(1, 0, 0)));
   EXPECT_TRUE(VecNear(f->GetPosition(&top), MakeVector3(1, 0, 0)));
   // With a roll the up axis turns about the view direction.
   f->LookAt(&top, MakeVector3(1, 0, 10), 1024, &top);
-  EXPECT_TRUE(VecNear(TransformNormal(MakeVector3(0, 0, 1), f->GetWorldRotation()), MakeVector3(0, 0, 1)));
-  // A roll of 1024 is a quarter turn about the view direction: z stays and y becomes -x.
-  EXPECT_TRUE(VecNear(TransformNormal(MakeVector3(0, 1, 0), f->GetWorldRotation()), MakeVector3(-1, 0, 0)));
+  // A roll of 1024 is a quarter turn about the view direction: z stays, x becomes y and y
+  // becomes -x.
+  EXPECT_TRUE(AxesNear(f, MakeVector3(0, 1, 0), MakeVector3(-1, 0, 0), MakeVector3(0, 0, 1)));
+  EXPECT_TRUE(VecNear(f->GetPosition(&top), MakeVector3(1, 0, 0)));
 }
 
 // A target straight above makes the view direction parallel to world up. The result still has no
@@ -210,6 +263,34 @@
   EXPECT_TRUE(VecNear(TransformNormal(MakeVector3(0, 0, 1), r), MakeVector3(0, 1, 0)));
   EXPECT_TRUE(VecNear(TransformNormal(MakeVector3(1, 0, 0), r), MakeVector3(0, 0, 1)));
   EXPECT_TRUE(VecNear(TransformNormal(MakeVector3(0, 1, 0), r), MakeVector3(1, 0, 0)));
+  // An up frame turned a quarter about y has its z axis along +x, and f's x axis follows it.
+  auto* up = new TQMFrame(&top);
+  up->SetTransform(&top, MatrixRotationY(1024));
+  f->LookAt(&top, MakeVector3(0, 10, 0), 0, up);
+  EXPECT_TRUE(AxesNear(f, MakeVector3(1, 0, 0), MakeVector3(0, 0, -1), MakeVector3(0, 1, 0)));
+}
+
+// The target point is in the target frame's space, or in the world when there is none, and up is
+// the up frame's y axis. The tilt of f's parent does not show in the result.
+TEST(Frame, LookAtReadsTargetAndUpInTheirOwnFrames) {
+  TQMFrame top;
+  auto* parent = new TQMFrame(&top);
+  auto* other = new TQMFrame(&top);
+  auto* f = new TQMFrame(parent);
+  parent->SetTransform(&top, MatrixRotationX(700));
+  other->SetTransform(&top, MatrixMultiply(MatrixRotationY(1024), Translation(0, 0, 5)));
+  f->SetPosition(&top, MakeVector3(0, 0, 5));
+  // (0,0,4) in other's space is world (4,0,5), so f looks along +x.
+  f->LookAt(other, MakeVector3(0, 0, 4), 0, &top);
+  EXPECT_TRUE(AxesNear(f, MakeVector3(0, 0, -1), MakeVector3(0, 1, 0), MakeVector3(1, 0, 0)));
+  // As a world point it lies one behind f, so f looks along -z.
+  f->LookAt(nullptr, MakeVector3(0, 0, 4), 0, &top);
+  EXPECT_TRUE(AxesNear(f, MakeVector3(-1, 0, 0), MakeVector3(0, 1, 0), MakeVector3(0, 0, -1)));
+  // Turned a quarter about z, other's y axis is -x, and that becomes f's up.
+  other->SetTransform(&top, MatrixRotationZ(1024));
+  f->LookAt(&top, MakeVector3(0, 0, 15), 0, other);
+  EXPECT_TRUE(AxesNear(f, MakeVector3(0, 1, 0), MakeVector3(-1, 0, 0), MakeVector3(0, 0, 1)));
+  EXPECT_TRUE(VecNear(f->GetPosition(&top), MakeVector3(0, 0, 5)));
 }
 
 // SetMaterialTree writes the material into a and every frame below it, but not into a's parent.
